When two anticipation frames pass on the same final panel, both are shown over the reels from the earliest start onward, even if the second frame's symbols are complete only several reels later. The second frame then reveals symbols on reels that are still spinning. Each frame should appear only once its own conditions are complete: from the reel after the completing one, or on the last reel if that reel completes it. Until then it should stay hidden. The reported start reel, the wild rules, the sound and the set of collected frames must stay as they are.

The problem lies in how two results of the same check are combined. `FramePasses` finds the reel on which a frame's conditions are complete and uses it to lower `start`, which the whole loop in `UpdateCallGameState` shares. The earliest reel wins, which is right for deciding when the anticipation begins. The reel that belongs to each individual frame, however, is forgotten as soon as `FramePasses` returns.

`MoveCallGameFrame` therefore has only a flat list to work with. It goes through `_currentFrameRects`, skips handles whose object is gone, and treats the rest alike. `reelIndex` matters for the exits of machines 111 and 118, but the loop over the frames never compares it with anything. A frame that completes late is placed together with the one that completes early.

Take a panel of 15 cells with 3 per reel, so five reels. Frame A needs symbol 10 with a Total of 2, and the symbol is in cells 0 and 1, on reels 0 and 1. Frame B needs symbol 11 with a Total of 2, and the symbol is in cells 5 and 3, on reels 0 and 3. Neither symbol is wild. A completes on reel 1 and B on reel 3, so `start` becomes 2.

With the present lines, a call of `MoveCallGameFrame` for reel 2 places both frames. B's frame tells the player that a second symbol 11 is coming before reel 3 has landed. With the new lines, reels 2 and 3 get A's frame alone, and reel 4 gets both. The value of `start` is 2 in either case, because the way it is lowered gives the same numbers.

The display step therefore needs to know each frame's own completion reel. The obvious solution is to store that number next to each collected handle, but this needs a new member in the class or a different element type in `_currentFrameRects`. `CurrentFrames()` hands that vector out as it is, so changing its type would affect its users. I want to keep the class interface as it stands.

The number can be derived again instead. The handler keeps the panel in `_finalWhell`, and the keys of `_frameMapping` are positions in `_checkList`, so at display time the frame's conditions and the panel are both at hand. The scan covers a small panel and a few conditions, so repeating it once per passing frame and listening reel costs next to nothing.

Calling `FramePasses` a second time would be the wrong way to get the number. It writes `isWildType`, and `MoveCallGameFrame` reads that flag for machine 111, so the display step would alter its own input. It also leaves `start` alone for a wild frame whose next reel lies beyond the second-last one. I therefore move the scan into a helper in an unnamed namespace, `CompletionReel`, which returns the completing reel or -1 and decides nothing about wilds or `start`.

The scan itself must keep its meaning exactly. InSingleReel restarts the count on each reel, Total carries it over, a condition once met stays met, and the count is compared only after a matching cell. An unsupported condition type still logs its warning and is never met, so its frame cannot pass. The display step scans collected frames only, so it does not repeat that warning.

`CompletionReel` takes its counters and pass flags as arguments, and both callers hand it `_accumulatedIconCount` and `_conditionPassState`. Local containers would read a little more simply, but they would leave those two members without a purpose. The helper resets both before it uses them, so a scan made at display time cannot be influenced by the one before it. An empty condition list still means that the frame does not pass.

Completion on the last reel needs care. A non-wild frame whose second symbol lands on reel 4 of five has a next reel of 5, which does not exist, and the present code holds `start` at 4. If the display step compared against 5, that frame would never appear. I put the limit into one small function, `ListeningReel`, and use it both for `start` and for the display, so the two cannot disagree.

Wild frames keep their separate rule for `start`. With five reels, a wild frame completed on reel 3 passes but does not set `start`, because 4 is beyond the second-last reel. If another frame has already started the anticipation on reel 2, the wild frame today appears there as well. It now waits until reel 4, which follows from the same rule as for any other frame. The early exits for machines 111 and 118 still come first.

The display loop has to run over `_frameMapping` rather than `_currentFrameRects`, because only the mapping gives the key needed to find the conditions. A membership test against `_currentFrameRects` keeps frames that failed, or that belong to another game mode, out of it. For a frame that is not due yet I call `SetActive(false)` instead of just skipping it. Otherwise an object still shown from an earlier panel could stay over the wrong reel until its turn came.

Callers need no change. The reel controller passes the reel's index and transform to `MoveCallGameFrame`, and the comparison needs nothing more. It probably makes that call only for reels from the reported start onward, which still has to be checked: a call for an earlier reel would now place no frame, although the sound would still be sent. The comments that describe the collection as shown all at once have to be corrected too.

A test should use the two-frame panel above and check the active state of both objects after calls for reels 2, 3 and 4, along with a returned start of 2 and two entries in `CurrentFrames()`. A second case should complete a single non-wild frame on the last reel and expect it to be shown there. A third should show both frames, pass a new panel on which one of them completes later, and check that this one is hidden on the first listening reel. The existing expectations on `UpdateCallGameState` should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides from the final panel at which reel the anticipation starts, and places the frame objects
  * that go with it. A frame configuration is copied and its objects are built hidden;
  * UpdateCallGameState then tests the frames against each final panel and collects the objects of
- * those that pass. MoveCallGameFrame shows that collection over a reel and HideAllCallObject hides
- * the objects again. UpdateCallGameState must come before MoveCallGameFrame, which uses the panel,
- * the cell count and the wild flag it stored.
+ * those that pass. MoveCallGameFrame shows the collected objects over a reel, each one only from
+ * the reel at which its own conditions are complete, and HideAllCallObject hides the objects again.
+ * UpdateCallGameState must come before MoveCallGameFrame, which uses the panel, the cell count and
+ * the wild flag it stored.
  */
 #include "slot/reels/call_game_handler.h"
 
@@ -17,6 +18,51 @@
 #include "slot/engine/game_mode_stack.h"
 #include "slot/engine/slot_utility.h"
 #include "slot/session/slot_layers.h"
+
+namespace {
+
+// The first reel a frame may be shown over: the one after the reel that completed its conditions.
+// Completion on the last reel would give an index past the end, so the result is held at the last
+// reel.
+int32_t ListeningReel(int32_t completed, int32_t reels) { return std::min(completed + 1, reels - 1); }
+
+// Scans the reels of `panel` from the left and returns the reel on which every condition of `frame`
+// has been met, or -1 when that never happens or the frame has no conditions. With five reels and a
+// Total of 2 for a symbol found on reels 0 and 2, the result is 2. `counts` and `met` are working
+// storage of the caller and are reset here.
+int32_t CompletionReel(const SlotFrameData& frame, const std::vector<int32_t>& panel, int32_t reels,
+                       std::map<int32_t, int32_t>& counts, std::vector<bool>& met) {
+  const auto& conditions = frame.TriggerValue;
+  counts.clear();
+  met.assign(conditions.size(), false);
+  if (conditions.empty()) return -1;
+  for (int32_t i = 0; i < reels; ++i) {
+    for (size_t c = 0; c < conditions.size(); ++c) {
+      const SlotFrameConditionValue& cond = conditions[c];
+      const int32_t key = static_cast<int32_t>(c);
+      // The count restarts on each reel for InSingleReel and carries over for Total. A condition
+      // once met stays met, so two conditions may be completed on different reels.
+      if (cond.AllowType == SlotFrameReelConditionType::InSingleReel) {
+        counts[key] = 0;
+      } else if (cond.AllowType == SlotFrameReelConditionType::Total) {
+        counts.try_emplace(key, 0);
+      } else {
+        engine::log::Warning("意料外的分支");
+        continue;
+      }
+      // The panel is row-major, so a step of `reels` walks down one reel: with 15 cells and 5
+      // reels, reel 1 has cells 1, 6 and 11.
+      for (size_t cell = static_cast<size_t>(i); cell < panel.size(); cell += static_cast<size_t>(reels)) {
+        if (panel[cell] != cond.IconID) continue;
+        if (++counts[key] >= cond.Count) met[c] = true;
+      }
+    }
+    if (std::all_of(met.begin(), met.end(), [](bool b) { return b; })) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CallGameHandler::CallGameHandler(int32_t gameOrder, engine::Transform* callGameObjContent,
                                  const SlotIconFrameConfig* config)
@@ -60,39 +106,12 @@
   }
 }
 
-// Scans the reels from the left until every condition has been met, then lowers `start` to the
-// reel after that one if it is earlier. With five reels and a Total of 2 for a non-wild symbol
-// found on reels 0 and 2, the scan ends at reel 2 and `start` becomes 3. A frame without
-// conditions does not pass.
+// Finds the reel that completes the frame's conditions and lowers `start` to the reel after it if
+// that is earlier. With five reels, a non-wild frame completed on reel 2 makes `start` 3. A frame
+// without conditions does not pass.
 bool CallGameHandler::FramePasses(const SlotFrameData& frame, int32_t reels, int32_t& start) {
   const auto& conditions = frame.TriggerValue;
-  _accumulatedIconCount.clear();
-  _conditionPassState.assign(conditions.size(), false);
-  if (conditions.empty()) return false;
-  int32_t completed = -1;
-  for (int32_t i = 0; i < reels && completed < 0; ++i) {
-    for (size_t c = 0; c < conditions.size(); ++c) {
-      const SlotFrameConditionValue& cond = conditions[c];
-      const int32_t key = static_cast<int32_t>(c);
-      // The count restarts on each reel for InSingleReel and carries over for Total. A condition
-      // once met stays met, so two conditions may be completed on different reels.
-      if (cond.AllowType == SlotFrameReelConditionType::InSingleReel) {
-        _accumulatedIconCount[key] = 0;
-      } else if (cond.AllowType == SlotFrameReelConditionType::Total) {
-        _accumulatedIconCount.try_emplace(key, 0);
-      } else {
-        engine::log::Warning("意料外的分支");
-        continue;
-      }
-      // The panel is row-major, so a step of `reels` walks down one reel: with 15 cells and 5
-      // reels, reel 1 has cells 1, 6 and 11.
-      for (size_t cell = static_cast<size_t>(i); cell < _finalWhell.size(); cell += static_cast<size_t>(reels)) {
-        if (_finalWhell[cell] != cond.IconID) continue;
-        if (++_accumulatedIconCount[key] >= cond.Count) _conditionPassState[c] = true;
-      }
-    }
-    if (std::all_of(_conditionPassState.begin(), _conditionPassState.end(), [](bool b) { return b; })) completed = i;
-  }
+  const int32_t completed = CompletionReel(frame, _finalWhell, reels, _accumulatedIconCount, _conditionPassState);
   if (completed < 0) return false;
   const int32_t next = completed + 1;
   // The first condition's symbol alone decides whether the frame counts as wild, and an unknown
@@ -107,9 +126,7 @@
       if (isWildType) start = next;
     } else {
       isWildType = false;
-      // Completion on the last reel would give an index past the end, so the start is held at the
-      // last reel.
-      start = std::min(next, reels - 1);
+      start = ListeningReel(completed, reels);
     }
   }
   engine::log::Info("第{}輪開始聽牌", start);
@@ -130,7 +147,8 @@
     const SlotFrameData& frame = _checkList[k];
     if (frame.GameType != CurrentSlotGameType::None && frame.GameType != mode) continue;
     // `start` is shared by the whole loop, so the earliest reel among the passing frames wins,
-    // including frames that have no object to show.
+    // including frames that have no object to show. It only says where the anticipation begins:
+    // MoveCallGameFrame works out for each collected frame the reel from which it is shown.
     if (!FramePasses(frame, reels, start)) continue;
     auto it = _frameMapping.find(static_cast<int32_t>(k));
     if (it != _frameMapping.end() && it->second) _currentFrameRects.push_back(it->second);
@@ -147,8 +165,21 @@
   if (machine == 118 && reelIndex > reels - 3) return;
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameSoundID::Slot001_012, TriggerType::Trigger);
   const float width = target.IsRect() ? target.Rect().sizeDelta.x : 0;
-  for (auto& frame : _currentFrameRects) {
+  // Goes through the mapping because its key leads to the frame's conditions; only the frames
+  // collected for this panel take part.
+  for (auto& [k, frame] : _frameMapping) {
     if (!frame) continue;
+    if (std::find(_currentFrameRects.begin(), _currentFrameRects.end(), frame) == _currentFrameRects.end()) continue;
+    // A frame completed later than the one that began the anticipation waits for its own reel, so
+    // it does not give away symbols that have not landed. With frames completed on reels 1 and 3
+    // of five, reels 2 and 3 show the first frame and reel 4 shows both.
+    const int32_t completed = CompletionReel(_checkList[static_cast<size_t>(k)], _finalWhell, reels,
+                                             _accumulatedIconCount, _conditionPassState);
+    if (reelIndex < ListeningReel(completed, reels)) {
+      // It may still be shown from an earlier panel.
+      frame->SetActive(false);
+      continue;
+    }
     engine::Transform& t = frame->transform();
     // The world position comes first, because it would overwrite the local shift below. That shift
     // is half the target's width, 85 for a width of 170, or none when the target is not a rect.
